The hive tests concentrate on the text form and barely exercise the key tree in memory. Replacing a value under another letter case, removing values and subkeys, entries appended straight to the lists, absent names and paths, and changing a key reached by its path all need checks. The lookups rely on an index that has to stay in step with the lists, so a mistake there could return the wrong entry while the text still looks right. Please cover these cases, including a long reproducible run of mixed edits, and keep the existing checks as strict as they are.

The hive has two halves: the REGEDIT4 text and the tree of `Key` and `Value` objects behind it. The existing cases build a tree mostly to serialize it, or parse text to compare the result. The tree has a contract of its own, though. Lookups ignore ASCII letter case, the first of equal names wins, `setValue` keeps the stored name and position, and entries appended to a list are taken in at the next lookup. That contract deserves direct checks.

The risk lies in the name index. Each key keeps positions by a hash of the folded name, apart from the lists themselves. If a removal leaves a stale position behind, the `values` vector can still be right, and so can the serialized text, while `value` returns a neighbour or null. A comparison of text or of list positions cannot notice that. The new checks therefore have to ask by name and look at which entry comes back.

The cheapest place to start is `expectSame`. It compares name, type, data, number and `hexKind` by position and then recurses into the subkeys. I also require that looking up each entry's name yields the address of that same entry, in both trees. Comparing addresses is stricter than comparing content, because it fails even when two entries happen to hold equal data. It does assume that the names in one list differ by more than letter case, which holds for the tree in the round-trip case, and a comment states the assumption.

The exact-output case can also pin replacement at almost no cost. Today it sets `Cleaned` once, as an integer with `number` 42, and then sets `Blob`. In the new version `Cleaned` first holds the string `not yet`, `Blob` follows, and then `CLEANED` is set to 42. The expected text does not change, so the entry must still be written as `Cleaned`, as a dword, ahead of `Blob`. An implementation that appended a second entry or took over the new spelling would fail.

More cases need integer and binary values, and today each one takes four to six lines of field assignments. `str` already does this job for strings, so I add `num` and `bin` beside it and use them in the existing cases as well. `bin` takes an optional `hexKind` whose default is -1, the same as in `Value`. The call for `expand` passes 2, and the bytes and numbers in the round-trip tree stay as they are, including 0xffffffff and the trailing NUL after `%TEMP%`.

Letter case needs a case that tells a correct fold from a careless one. The characters `[` and `{` differ by 0x20, just as `A` and `a` do, and so do the bytes 0xc9 and 0xe9. A fold that simply sets that bit would merge them. I put all four names into one key, as values and as subkeys, and expect four entries in each list. Looking up `nAME{` must then give the data `Name{`, and adding `NAME[` must return the existing subkey, still spelled `Name[`.

Direct appends get their own case. It matters that a lookup happens before the append, because otherwise the index would be built from the complete list and the catching-up would never run. So the case first asks for `b` and expects null, then pushes `B` with the data `first` and `b` with the data `second`. Asking for `b` again must give `first`. For subkeys, `Y` is pushed after a failed lookup, and `addSubkey("y")` must return that key and leave the list at one entry.

Absent names belong with the case that reads hand-edited text, since it already has a parsed tree at hand. A missing value `D`, a missing subkey `D` and a path that ends in a missing component must all give null. I also include a path whose missing component is in the middle, followed by `test`. That last one checks that the walk stops there and does not carry on from a key it never found.

`find` itself gets a short case. An empty path must return the starting key, which I check by address. The path `\software\TEST\` must reach the key stored as `Test` under `Software`, and setting `Cleaned` to 2 through the returned pointer must show when the tree is read from the root. This proves that the mutable overload returns the key in the tree and not a copy of it.

Removal is the hardest part to cover with examples chosen by hand, because the trouble depends on what was indexed, what sits behind the removed entry and what is added afterwards. I prefer a model. A `std::map` of lower-case names records what the values should hold, and a second map does the same for subkeys. Two thousand rounds set, add or remove one of 40 names under two spellings, and the return value of each removal must say whether the model had that name.

After every round I look up all 40 names, not just the one that changed, since a removal may shift other entries. Both list sizes must match their maps as well. Each value carries the round that last set it, and each subkey holds such a number in a value called `round`, so an entry under the wrong name is recognised by its content and not only by its presence. This comes to 160,000 lookups of short names, which I expect to be quick, though I have not measured it.

The model leaves one thing open on purpose. I do not check the order of the entries that remain after a removal, because the interface promises position only for replacement. For the same reason I do not remove a name that occurs twice in a list, as nothing says whether one or both should go. Pinning either would turn an accident of the implementation into a requirement.

The random run should be reproducible, and the damaged-text case already has a suitable generator as a lambda with the seed 7. I move it into a small `Random` type that both cases create for themselves. The arithmetic and the starting seed stay the same, so the damaged texts do too: the first call gives 19564 before and after, which makes one edit in the first damaged round. In the new case the same first number modulo 40 picks `name4`.

Using `<random>` would be the obvious alternative, but its distributions may give different results on different standard libraries, and switching would change the texts that the damage case tries today. The only new include is `<map>`. Nothing outside the tests has to change, and the opening comment gains a sentence so that it covers the work on the tree as well as the text.

@@ -3,11 +3,14 @@
  * section per key path under the given root name, and parse reads such text back, filling
  * ParseError with a line and message when it fails. The cases pin the exact output, a byte-exact
  * round trip, lenient reading of hand-edited text, the line blamed for each error, path splitting,
- * and stability under random damage.
+ * and stability under random damage. Others work on the tree itself: looking names up, replacing
+ * and removing entries, and walking a path.
  */
 #include <host/registry/hive.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using host::ValueType;
 using host::hive::Key;
@@ -28,6 +31,34 @@
     v.data = std::move(data);
     return v;
 }
+
+Value num(std::string name, std::uint32_t number) {
+    Value v;
+    v.name = std::move(name);
+    v.type = ValueType::Integer;
+    v.number = number;
+    return v;
+}
+
+// The default hexKind is the one of Value, written as plain hex:.
+Value bin(std::string name, std::string data, int hexKind = -1) {
+    Value v;
+    v.name = std::move(name);
+    v.type = ValueType::Binary;
+    v.data = std::move(data);
+    v.hexKind = hexKind;
+    return v;
+}
+
+// A linear congruential generator with a fixed seed, so every run of a test tries the same
+// sequence; each call yields 15 bits.
+struct Random {
+    unsigned seed = 7;
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7fff;
+    }
+};
 
 // Values and subkeys are compared by position, so a parse that reordered them fails. The size
 // ASSERTs return from this call only, which keeps the loops from indexing past the shorter list
@@ -41,10 +72,17 @@
         EXPECT_EQ(a.values[i].data, b.values[i].data);
         EXPECT_EQ(a.values[i].number, b.values[i].number);
         EXPECT_EQ(a.values[i].hexKind, b.values[i].hexKind);
+        // The names in one list must differ by more than letter case, so that looking one up
+        // leads to this very entry.
+        EXPECT_EQ(a.value(a.values[i].name), &a.values[i]);
+        EXPECT_EQ(b.value(b.values[i].name), &b.values[i]);
     }
     ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << a.name;
-    for (size_t i = 0; i < a.subkeys.size(); ++i)
+    for (size_t i = 0; i < a.subkeys.size(); ++i) {
+        EXPECT_EQ(a.subkey(a.subkeys[i].name), &a.subkeys[i]);
+        EXPECT_EQ(b.subkey(b.subkeys[i].name), &b.subkeys[i]);
         expectSame(a.subkeys[i], b.subkeys[i]);
+    }
 }
 
 } // namespace
@@ -56,17 +94,11 @@
     Key& k = root.addSubkey("Software").addSubkey("Brelund").addSubkey("Nimbrel");
     // Each backslash in the data comes out doubled and each quote preceded by a backslash.
     k.setValue(str("InstallDir", "C:\\Program Files\\\"Nim\"\\"));
-    Value n;
-    n.name = "Cleaned";
-    n.type = ValueType::Integer;
-    n.number = 42;
-    k.setValue(n);
-    Value b;
-    b.name = "Blob";
-    b.type = ValueType::Binary;
+    k.setValue(str("Cleaned", "not yet"));
     // The explicit length keeps the NUL byte, which is written as hex:2a,00.
-    b.data = std::string("\x2a\x00", 2);
-    k.setValue(b);
+    k.setValue(bin("Blob", std::string("\x2a\x00", 2)));
+    // Set again under another case, the value keeps its first spelling and its place before Blob.
+    k.setValue(num("CLEANED", 42));
     EXPECT_EQ(serialize(root, "HKEY_LOCAL_MACHINE"),
               "REGEDIT4\n"
               "\n[HKEY_LOCAL_MACHINE\\Software]\n"
@@ -92,27 +124,11 @@
     k.setValue(str("line\nbreak \"quoted\" back\\slash\r\n\0nul"s, all));
     k.setValue(str("empty", ""));
     k.setValue(str("ends in backslash\\", "C:\\"));
-    Value neg;
-    neg.name = "negative";
-    neg.type = ValueType::Integer;
     // The largest 32-bit number must come back unchanged, not negative or truncated.
-    neg.number = 0xffffffffu;
-    k.setValue(neg);
-    Value bin;
-    bin.name = "all bytes";
-    bin.type = ValueType::Binary;
-    bin.data = all;
-    k.setValue(bin);
-    Value expand;
-    expand.name = "expand";
-    expand.type = ValueType::Binary;
-    expand.hexKind = 2;
-    expand.data = "%TEMP%\0"s;
-    k.setValue(expand);
-    Value emptyBin;
-    emptyBin.name = "no bytes";
-    emptyBin.type = ValueType::Binary;
-    k.setValue(emptyBin);
+    k.setValue(num("negative", 0xffffffffu));
+    k.setValue(bin("all bytes", all));
+    k.setValue(bin("expand", "%TEMP%\0"s, 2));
+    k.setValue(bin("no bytes", ""));
     k.addSubkey("child").addSubkey("grandchild");
     root.addSubkey("second");
 
@@ -153,6 +169,11 @@
     // The trailing backslash joins 01,02, and 03 into three bytes.
     EXPECT_EQ(k->value("c")->data, "\x01\x02\x03");
     EXPECT_EQ(k->value("")->data, "default");
+    // What is not there gives null, also when the gap is in the middle of a path.
+    EXPECT_FALSE(k->value("D"));
+    EXPECT_FALSE(k->subkey("D"));
+    EXPECT_FALSE(host::hive::find(*root, {"software", "missing"}));
+    EXPECT_FALSE(host::hive::find(*root, {"software", "missing", "test"}));
 }
 
 TEST(Hive, MalformedTextNamesTheLine) {
@@ -186,6 +207,40 @@
     }
 }
 
+// [ and { are 0x20 apart like the two cases of a letter, and so are the bytes c9 and e9, but none
+// of them is an ASCII letter, so each names an entry of its own.
+TEST(Hive, LookupsIgnoreTheCaseOfAsciiLettersOnly) {
+    Key k{"Test", {}, {}};
+    for (const char* name : {"Name[", "Name{", "\xc9", "\xe9"}) {
+        k.setValue(str(name, name));
+        k.addSubkey(name);
+    }
+    ASSERT_EQ(k.values.size(), 4u);
+    ASSERT_EQ(k.subkeys.size(), 4u);
+    EXPECT_EQ(k.value("nAME{")->data, "Name{");
+    EXPECT_EQ(k.value("\xe9")->data, "\xe9");
+    // An existing subkey comes back as it was first spelled.
+    EXPECT_EQ(k.addSubkey("NAME[").name, "Name[");
+    EXPECT_EQ(k.subkeys.size(), 4u);
+}
+
+// Entries may be appended to the lists directly. Each append follows a lookup, so that an index
+// already in use has to take the new entries in.
+TEST(Hive, EntriesAppendedToTheListsAreFound) {
+    Key k{"Test", {}, {}};
+    k.setValue(str("a", "set"));
+    EXPECT_FALSE(k.value("b"));
+    k.values.push_back(str("B", "first"));
+    k.values.push_back(str("b", "second"));
+    ASSERT_TRUE(k.value("b"));
+    EXPECT_EQ(k.value("b")->data, "first");
+    EXPECT_FALSE(k.subkey("y"));
+    k.subkeys.push_back(Key{"Y", {}, {}});
+    // The appended key is found, so no second one is added.
+    EXPECT_EQ(k.addSubkey("y").name, "Y");
+    EXPECT_EQ(k.subkeys.size(), 1u);
+}
+
 // Leading, trailing and doubled backslashes give no empty parts, so an empty path or a lone
 // backslash gives none at all.
 TEST(Hive, PathsSplitOnBackslashesIgnoringEmptyParts) {
@@ -196,28 +251,72 @@
     EXPECT_EQ(host::hive::splitPath("\\"), V{});
 }
 
+TEST(Hive, FindWalksThePathFromTheGivenKey) {
+    Key root{"HKEY_LOCAL_MACHINE", {}, {}};
+    root.addSubkey("Software").addSubkey("Test").setValue(num("Cleaned", 1));
+    // An empty path stays at the key it starts from.
+    EXPECT_EQ(host::hive::find(root, {}), &root);
+    Key* k = host::hive::find(root, host::hive::splitPath("\\software\\TEST\\"));
+    ASSERT_TRUE(k);
+    // The key found is the one in the tree, so a change made through it shows there.
+    k->setValue(num("Cleaned", 2));
+    EXPECT_EQ(root.subkeys[0].subkeys[0].values[0].number, 2u);
+}
+
+// Makes random edits to a key and to two maps of lower-case names side by side. All 40 names are
+// looked up after every edit, because a removal may shift entries other than the one it names.
+TEST(Hive, RandomEditsLeaveEveryNameFindable) {
+    Key k{"Test", {}, {}};
+    std::map<std::string, std::uint32_t> values;
+    std::map<std::string, std::uint32_t> subkeys;
+    Random next;
+    for (std::uint32_t round = 0; round < 2000; ++round) {
+        const std::string digits = std::to_string(next() % 40);
+        const std::string lower = "name" + digits;
+        const std::string spelled = (next() % 2 ? "Name" : "NAME") + digits;
+        switch (next() % 4) {
+        case 0:
+            k.setValue(num(spelled, round));
+            values[lower] = round;
+            break;
+        case 1:
+            // The number inside a subkey tells it from the others.
+            k.addSubkey(spelled).setValue(num("round", round));
+            subkeys[lower] = round;
+            break;
+        case 2:
+            EXPECT_EQ(k.removeValue(spelled), values.erase(lower) == 1);
+            break;
+        default:
+            EXPECT_EQ(k.removeSubkey(spelled), subkeys.erase(lower) == 1);
+        }
+        ASSERT_EQ(k.values.size(), values.size());
+        ASSERT_EQ(k.subkeys.size(), subkeys.size());
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            const Value* v = k.value(name);
+            ASSERT_EQ(v != nullptr, values.count(name) == 1) << name;
+            if (v)
+                EXPECT_EQ(v->number, values[name]) << name;
+            const Key* s = k.subkey(name);
+            ASSERT_EQ(s != nullptr, subkeys.count(name) == 1) << name;
+            if (s)
+                EXPECT_EQ(s->values[0].number, subkeys[name]) << name;
+        }
+    }
+}
+
 // Each of 3000 rounds makes one to four random edits to good text; accepted text must reach a
 // fixed point after one serialize, and refused text must name a line of at least 1.
 TEST(Hive, DamagedTextNeverCrashesAndWhatParsesIsStable) {
     Key root{"HKEY_LOCAL_MACHINE", {}, {}};
     Key& k = root.addSubkey("Software").addSubkey("Brelund").addSubkey("Nimbrel");
     k.setValue(str("InstallDir", "/opt/\"Nim\"\\brel/"));
-    Value n;
-    n.name = "Cleaned";
-    n.type = ValueType::Integer;
-    n.number = 12048;
-    k.setValue(n);
-    Value b;
-    b.name = "Blob";
-    b.type = ValueType::Binary;
-    b.data = std::string(60, '\x7f');
-    k.setValue(b);
+    k.setValue(num("Cleaned", 12048));
+    k.setValue(bin("Blob", std::string(60, '\x7f')));
     const std::string good = serialize(root, "HKEY_LOCAL_MACHINE");
     const std::string alphabet = "[]\\\"=@:,;\r\n -hexdword(2)0aZ\xff";
-    unsigned seed = 7;
-    // A linear congruential generator with a fixed seed, so every run tries the same damaged
-    // texts; each call yields 15 bits.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    Random next;
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
         for (int edits = 1 + static_cast<int>(next() % 4); edits > 0; --edits) {
